The dates example prints its opening listing of labelled values with the alignment typed by hand: each label carries its own run of blanks so that the values start in the same column. Adding or rewording a label means counting blanks again, and the padding distracts from the formatting calls that the example is meant to show. State the column in one place, and keep the program's output exactly as it is.

The listing at the start of main consists of nine statements with the same shape: a label literal, a formatted value and a line break. What lines the values up is the run of blanks at the end of each literal. "now, default format:" has 20 characters and carries 3 blanks, while "in a week:" has 10 characters and carries 13. Each literal therefore comes to 23 characters, but that number stands nowhere in the code. A reader has to infer it, and anyone who adds a label has to count.

I want one small function that takes a label and a text, pads the label to 23 characters and ends the line. The nine statements then hold only the label and the expression that produces the value, which is the part worth reading in an example. A named constant for the width alone would not help much, because every statement would still repeat the stream manipulators and the line break. Since all nine values come from format(), which returns a String, a const String& parameter fits them without a template.

For the padding I choose std::setw with std::left, which needs the iomanip header. The width applies only to the next output, but std::left stays set on std::cout. The function therefore sets std::right again before it writes the text. A fresh stream has no adjustment flag set and pads on the left, exactly as std::right does, so later output to std::cout is not affected. Building a padded std::string would also work, but resizing it to 23 would cut a longer label, whereas std::setw writes such a label whole and merely pushes its value to the right.

The universal time statement is the one that differs, because it writes " UTC" after the formatted value. String declares an operator+ for const char*, so the suffix can be appended to the formatted text before it is passed on. Putting the letters into the format itself would probably give the same text, since U, T and C are not field letters, but I prefer to keep the format string purely about the fields.

Two examples show that the output stays the same. For the calendar's end, the present code writes "end of the calendar:" with 3 typed blanks and then 9999-12-31 23:59:59. The new code passes the 20-character label, std::setw(23) adds 3 blanks, and the same value follows. For "now, in words:", which has 14 characters, the 9 typed blanks become 9 blanks of padding, so the weekday still starts after 23 characters.

Most of these values depend on the clock, so a test cannot compare the whole output with a fixed text. It can pin down that each of the nine lines has its value starting right after the 23rd character, that the universal time line still ends in " UTC", and that the calendar's end line matches in full. The statements that follow the listing do not use this column, so they stay as they are.

@@ -3,28 +3,33 @@
 #include <kel/kel.h>
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 
 using namespace Kel;
 
+// One line of the listing: the label, filled with blanks up to the column where the texts start, and the
+// text. The stream goes back to padding on the left, as it does by default.
+static void printLine(const char* label, const String& text) {
+    std::cout << std::left << std::setw(23) << label << std::right << text << "\n";
+}
+
 int main() {
     const Timestamp now = Timestamp::now(Time::Local);
-    std::cout << "now, default format:   " << now.format(GetFCCString(2)) << "\n";
-    std::cout << "now, day-month-year:   " << now.format("DD.MM.YYYY HH:NN") << "\n";
-    std::cout << "now, in words:         " << Date::now().format("WW, DD MMMM YYYY") << "\n";
+    printLine("now, default format:", now.format(GetFCCString(2)));
+    printLine("now, day-month-year:", now.format("DD.MM.YYYY HH:NN"));
+    printLine("now, in words:", Date::now().format("WW, DD MMMM YYYY"));
     // The 12-hour field counts 0 to 11: noon and midnight are both 00.
-    std::cout << "now, 12-hour clock:    " << Time::now(Time::Local).format("hh:NN PP") << "\n";
-    std::cout << "now, universal time:   " << Timestamp::now(Time::UTC).format("YYYY-MM-DD HH:NN:SS")
-              << " UTC\n";
-    std::cout << "day of the year:       " << now.format("YYYY-DDD") << "\n";
-    std::cout << "a log line's time:     "
-              << Timestamp::nowWithMilliseconds(Time::Local).format("YYYY-MM-DD HH:NN:SS.SSS") << "\n";
+    printLine("now, 12-hour clock:", Time::now(Time::Local).format("hh:NN PP"));
+    printLine("now, universal time:", Timestamp::now(Time::UTC).format("YYYY-MM-DD HH:NN:SS") + " UTC");
+    printLine("day of the year:", now.format("YYYY-DDD"));
+    printLine("a log line's time:",
+              Timestamp::nowWithMilliseconds(Time::Local).format("YYYY-MM-DD HH:NN:SS.SSS"));
 
     // To and from std::chrono: a timestamp read on local time converts back on local time.
     const auto inAWeek = now.toTimePoint() + std::chrono::hours(24 * 7);
-    std::cout << "in a week:             " << Date(inAWeek).format("WW, DD.MM.YYYY") << "\n";
-    std::cout << "end of the calendar:   " << Timestamp(9999, 12, 31, 23, 59, 59L).format(GetFCCString(2))
-              << "\n";
+    printLine("in a week:", Date(inAWeek).format("WW, DD.MM.YYYY"));
+    printLine("end of the calendar:", Timestamp(9999, 12, 31, 23, 59, 59L).format(GetFCCString(2)));
 
     // A round trip: write with one format, read it back with the same format.
     Timestamp christmas(2024, 12, 25, 8, 0, 30.25);
